On the X screen tests, choosing a tree node believes the first mark it sees. Typing a name can pass through nodes that match its first letters. After an earlier choice, the tree's mark may also still be on the previously chosen node. A test can then remember the wrong first grid row or right-click the wrong node. Finding the selected node, choosing a node and right-clicking a node should accept marks only once they have stopped moving, and typing should give the preceding click time to take effect. The link dialog's failure text should match.

The functions that locate rows on the screen all poll with `WaitUntil`, and the condition succeeds on the first screenshot that looks acceptable. `FindTreeNode` takes the first entry of `Marks()`. `ChooseNode` takes the first mark whose left edge lies beyond `treeNode_.right()`. `RightClickNode` takes the first mark that shares the known node's left edge but has a different top. None of them asks whether the screen is still changing.

That matters because a node is chosen by typing the start of its name. Each letter can move the selection, so a name such as "Taste 1 [Objekt 1" probably marks another node beginning with "T" before the full name settles on the right one. The key events are real X events, and the editor handles them in its own process, so it may still be working through them after `Type` has returned. A screenshot in that window shows an intermediate node and probably that node's grid.

Take `RightClickNode` with a known node at left 20, top 100 and width 200. Suppose one look shows a tree mark at top 140 and a look 120 ms later shows it at top 260, where it stays. The present condition compares 140 with 100, finds them different, stores the mark at 140 and right-clicks there. The menu then belongs to the wrong node, and `OpenLinkDialog` presses "g" for it. Under the new rule the mark at 140 only starts a clock, the mark at 260 restarts it, and the right click goes to 260 once that position has held for 400 ms.

`ChooseNode` has the same weakness in a quieter form. With the same known node, `treeNode_.right()` is 219, so any mark starting at 220 or further right passes as the grid's. If an intermediate node's grid marks a row at top 150 and the chosen node's grid marks one at top 130, the present lines may store 150 in `firstRow_`. Callers then use `ClickRow` and `MarkedRow`, which count rows from that stored rectangle, so the error would surface later and far from its cause.

There is a second, separate cause. `TypeIntoTree` clicks `treeNode_`, which `ChooseNode` does not update, and sends the keys straight away. If an earlier `ChooseNode` left the tree's mark elsewhere, a following `RightClickNode` can see that old mark before the editor has handled the click. Its top differs from the known node's top, so it passes as the newly chosen node. Waiting for marks to stop moving does not fully cover this, because a leftover mark is perfectly still while the editor is busy.

I therefore want two things: a wait for rest that all three functions share, and a pause in `TypeIntoTree` until the click has brought the mark back to the known node. Updating `treeNode_` inside `ChooseNode` would look like a shortcut for the second problem, but `ClickTreeNode` is documented as clicking the node found by `FindTreeNode`, and tests may rely on getting back there after a choice. I leave that meaning alone.

A fixed sleep after typing would be simpler, but it either costs time in every test or is too short on a slow machine. Measuring how long the marks have kept their places adapts to both cases. `AwaitRest` keeps the last look and the moment it first appeared, starts again whenever a look differs, and needs both the rest time and the caller's condition. Since the look that starts the clock returns false, at least two looks must agree.

To compare looks I need to know which mark is which, so `TellApart` sorts one screenshot's marks into the tree's and the grid's. It uses the two tests the functions already apply: the same left edge as the known node for the tree, and a left edge beyond the node's right for the grid. Both go into `TLook`, whose defaulted comparison covers them together. That way a grid mark that happens to be at the same place for two nodes does not count as settled while the tree's mark is still moving.

`FindTreeNode` cannot use that sorting, because no node is known yet. It keeps taking the topmost mark and only adds the rest requirement, which helps when the window is still being placed or laid out. I considered picking the leftmost mark instead, but that changes which mark is chosen, and nothing in this problem calls for it.

The wait after the click needs care, since `TypeIntoTree` returns nothing. It checks that the tree's mark contains the centre that was clicked, which is more tolerant than comparing whole rectangles. If that does not happen within 5000 ms, the keys are sent anyway, exactly as today, so a tree that does not answer this way costs time and does not by itself fail a test. In the common case, where the known node is already marked, the first look suffices.

`ChooseNode` must still accept the node it clicked, because a caller may name the node that is already selected. I do not require the tree's mark to move there; the condition asks only for a grid mark. `RightClickNode` keeps its stricter demand that the tree's mark has a new top. The stored rectangles are assigned only after success, so a failed call leaves `treeNode_` and `firstRow_` as they were.

The rest time is a judgement, not a guarantee. If the editor stalls for more than 400 ms between two letters, an intermediate mark can still pass. I prefer a moderate value because each successful choice pays for it. The overall limit stays `MarkMs`, so marks that never settle end in the same false result as marks that never appear.

That last point makes one message inaccurate. `OpenLinkDialog` reports that the tree marked no node when `RightClickNode` returns false, but the cause can now also be a mark that kept moving. I word the failure as the mark not coming to rest on a node, which covers both cases. The return types and the meaning of true and false stay the same, so callers compile and read results as before; they only wait slightly longer.

The existing tests that choose a node, click its rows or open the link dialog exercise these paths already, and they should keep passing. A sharper test would choose one node, then open the link dialog of another through the same `TEditorScreen`, and check that the dialog belongs to the second one. A useful companion would choose two nodes in a row and compare `FirstRow` with the mark on the screen afterwards. Both pin down the results that the present lines leave to timing.

@@ -3,6 +3,10 @@
 #include "tests/x11/Waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace xtest {
 
@@ -17,6 +21,54 @@
 constexpr int TitleWidth = 800;
 constexpr int MarkMs = 30000;
 constexpr int LinkDialogMs = 30000;
+// How long a click on the tree's known node is given to bring the mark back to it.
+constexpr int ReturnMs = 5000;
+// Typing a name passes through the nodes its first letters find, and each may be marked for a
+// moment, with a grid of its own: marks count only once they kept their places for this time.
+constexpr std::chrono::milliseconds RestTime(400);
+
+// The marks of one look at the screen, told apart: the tree's node and the grid's caption.
+struct TLook {
+    std::optional<QRect> Tree;
+    std::optional<QRect> Grid;
+
+    bool operator==(const TLook&) const = default;
+};
+
+// The tree's marks begin where its known node's mark does; the grid's lie right of them.
+TLook TellApart(const std::vector<QRect>& marks, const QRect& treeNode)
+{
+    TLook look;
+    for (const QRect& mark : marks) {
+        if (!look.Tree && mark.left() == treeNode.left())
+            look.Tree = mark;
+        else if (!look.Grid && mark.left() > treeNode.right())
+            look.Grid = mark;
+    }
+    return look;
+}
+
+// Looks again and again until the marks are at rest and are the wanted ones; none when that did
+// not happen within the time.
+std::optional<TLook> AwaitRest(const std::function<TLook()>& look,
+                               const std::function<bool(const TLook&)>& wanted)
+{
+    std::optional<TLook> last;
+    std::chrono::steady_clock::time_point since;
+    const bool rested = WaitUntil(MarkMs, [&] {
+        const TLook seen = look();
+        const auto now = std::chrono::steady_clock::now();
+        if (!last || !(*last == seen)) {
+            last = seen;
+            since = now;
+            return false;
+        }
+        return now - since >= RestTime && wanted(seen);
+    });
+    if (!rested)
+        return std::nullopt;
+    return last;
+}
 
 } // namespace
 
@@ -30,13 +82,20 @@
 
 bool TEditorScreen::FindTreeNode()
 {
-    return WaitUntil(MarkMs, [this] {
-        const std::vector<QRect> marks = Marks();
-        if (marks.empty())
-            return false;
-        treeNode_ = marks.front();
-        return true;
-    });
+    // No node is known yet to tell the marks apart by: the topmost one is the tree's.
+    const std::optional<TLook> rest = AwaitRest(
+        [this] {
+            TLook look;
+            const std::vector<QRect> marks = Marks();
+            if (!marks.empty())
+                look.Tree = marks.front();
+            return look;
+        },
+        [](const TLook& look) { return look.Tree.has_value(); });
+    if (!rest)
+        return false;
+    treeNode_ = *rest->Tree;
+    return true;
 }
 
 void TEditorScreen::TypeIntoTree(const std::string& name) const
@@ -44,6 +103,12 @@
     // A click on the marked node first: the keys go to the tree, however soon after the window
     // became active they come.
     person_.Click(treeNode_.center());
+    // The click answered before the first key: a mark still on the node chosen last would pass
+    // for the mark of the node typed now. Without an answer in time the keys go all the same.
+    WaitUntil(ReturnMs, [this] {
+        const std::optional<QRect> tree = TellApart(Marks(), treeNode_).Tree;
+        return tree && tree->contains(treeNode_.center());
+    });
     // All nodes shown (Ctrl+A: "Alles Ausklappen"): the tree finds only what it shows.
     person_.Keys("ctrl+a");
     person_.Type(name);
@@ -52,16 +117,14 @@
 bool TEditorScreen::ChooseNode(const std::string& name)
 {
     TypeIntoTree(name);
-    // The grid's mark lies right of the tree's.
-    return WaitUntil(MarkMs, [this] {
-        for (const QRect& mark : Marks()) {
-            if (mark.left() > treeNode_.right()) {
-                firstRow_ = mark;
-                return true;
-            }
-        }
+    // The name may be that of the clicked node itself: the tree's mark need not have moved.
+    const std::optional<TLook> rest = AwaitRest(
+        [this] { return TellApart(Marks(), treeNode_); },
+        [](const TLook& look) { return look.Grid.has_value(); });
+    if (!rest)
         return false;
-    });
+    firstRow_ = *rest->Grid;
+    return true;
 }
 
 QPoint TEditorScreen::Caption(int row) const
@@ -109,27 +172,22 @@
 
 bool TEditorScreen::RightClickNode(const std::string& name)
 {
-    const QRect before = treeNode_;
     TypeIntoTree(name);
-    // The tree's mark moved to the node.
-    const bool marked = WaitUntil(MarkMs, [&] {
-        for (const QRect& mark : Marks()) {
-            if (mark.left() == before.left() && mark.top() != before.top()) {
-                treeNode_ = mark;
-                return true;
-            }
-        }
+    // The tree's mark moved to the node and stayed there.
+    const std::optional<TLook> rest = AwaitRest(
+        [this] { return TellApart(Marks(), treeNode_); },
+        [this](const TLook& look) { return look.Tree && look.Tree->top() != treeNode_.top(); });
+    if (!rest)
         return false;
-    });
-    if (marked)
-        person_.RightClick(treeNode_.center());
-    return marked;
+    treeNode_ = *rest->Tree;
+    person_.RightClick(treeNode_.center());
+    return true;
 }
 
 std::optional<std::string> TEditorScreen::OpenLinkDialog(const std::string& name)
 {
     if (!RightClickNode(name)) {
-        ADD_FAILURE() << "the tree marked no node for " << name;
+        ADD_FAILURE() << "the tree's mark did not come to rest on a node for " << name;
         return std::nullopt;
     }
     person_.Keys("g");
